When the stored settings grow too large to save, a save keeps just the values set during the current run and discards everything else in the file. One oversized entry from another program therefore costs users the small settings that Tavrel saved in earlier runs. Such a save should also keep as many of the other entries as fit within the size limit, preferring the smallest.

When `render(values_)` returns nothing, `write()` builds `own` from `keysSet_` alone and stores that. `keysSet_` holds what this run has set, so "theirs" in the comment covers more than foreign data: a setting that Tavrel saved last week and has not touched since is dropped too. The cause is that the fallback is all or nothing. It never asks which entry is too big, although one large value is probably the usual culprit and the rest would take a few dozen bytes each.

Take a file holding `com.tavrel.onboarding.completedVersion` as 1 and `someone.else` as a string of 1,048,500 ASCII letters. In compact form that is 1,048,563 bytes with the final newline, just under the limit of 1,048,576. Setting `com.tavrel.quickDrop.enabled` to true makes it 1,048,599 bytes, so the fallback runs. At present the file ends up with the quick drop entry alone, and the onboarding version is lost. With the new code `own` starts at 38 bytes, the onboarding entry costs 43 and brings it to 81, and `someone.else` would reach 1,048,599, so only that one is left out.

I take the others smallest first, because that keeps the greatest number of entries and naturally spares preferences, which are short. Favouring keys that start with `com.tavrel.` is the obvious alternative, but it would put a naming rule into a class that otherwise treats keys as plain text, and it would still throw away small foreign values for no reason. Dropping the largest entry and rendering again until the text fits would give a similar result, but it prints the whole object on every round. Measuring each entry once and adding up the sizes avoids that.

The sum has to match the compact text. Each entry therefore counts its printed key, its printed value, a colon and a comma, and the starting size includes the newline. The measurement uses the same `replace` handler, so a string that is not UTF-8 is measured instead of throwing. Since the entries are ordered by size, the first one that does not fit ends the search, and ties fall back to key order, so the result is predictable. If this run's own values already exceed the limit, nothing is added, `render(own)` still returns nothing and the same `WriteFailure` comes back. `values_` is only read, so an entry left out of the file stays available in memory for the rest of the run.

A test should start from a file like the one above, set one value, and check that the small earlier entry survives while the oversized one is gone. A second case with two medium entries, of which just one fits, should pin that the smaller is kept. It is also worth checking that the written file stays within `maximumFileSize`, since the constructor reads no file longer than that. The comment above the fallback has to change as well, because the other entries no longer all go.

@@ -16,6 +16,25 @@
 const platform::Logger& logger() {
   static const platform::Logger instance{"com.tavrel.macos", "UserDefaults"};
   return instance;
+}
+
+// Adds to `own` the entries of `values` that it lacks, smallest first, for as long as its compact
+// text stays within `limit` bytes.
+void addWhatFits(nlohmann::json& own, const nlohmann::json& values, std::size_t limit) {
+  const auto printedSize = [](const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+  };
+  std::set<std::pair<std::size_t, std::string>> others;  // by size, then by key
+  for (const auto& [key, value] : values.items()) {
+    // Two more for the colon after the key and the comma between entries.
+    if (!own.contains(key)) others.emplace(printedSize(key) + printedSize(value) + 2, key);
+  }
+  std::size_t size = printedSize(own) + 1;  // the newline that ends the text
+  for (const auto& [entrySize, key] : others) {
+    if (size + entrySize > limit) return;  // nor does any after it: they are no smaller
+    own[key] = values.at(key);
+    size += entrySize;
+  }
 }
 
 // Why a write failed, for the log.
@@ -102,9 +121,11 @@
 std::optional<UserDefaults::WriteFailure> UserDefaults::write() {
   auto text = render(values_);
   if (!text) {
-    // Someone else's values too large to keep: ours are kept, theirs go.
+    // Too large to keep whole: what this run set is kept, then as many of the others as fit. They may
+    // be someone else's, or ours from an earlier run.
     nlohmann::json own = nlohmann::json::object();
     for (const auto& key : keysSet_) own[key] = values_.at(key);
+    addWhatFits(own, values_, maximumFileSize);
     text = render(own);
     if (!text) return WriteFailure{path_, "the settings are too large to store"};
   }
